The malformed-listing test sends twelve faulty recording lines in one listing and checks only the total number of refusals. When that total is wrong, nothing tells which fault is to blame, and a line dropped silently can be hidden by another that is refused twice. The good lines also all come after the faulty ones, so damage to an earlier row would go unnoticed. Each of the twelve faults should be tested by itself under a readable name, between two good lines that must survive. The existing combined check must stay as strict as it is.

The test MalformedListingLinesAreRefusedAndNothingLeavesTheDownloadFolder has the simulator send a listing that the host did not ask for. It holds twelve faulty lines, followed by the good lines numbered 30, 31 and 32, and then the end line. Afterwards the test counts the refusal text in the communications log, expects 1u + bad.size(), which is 13, and expects three rows in the list.

The first weakness is diagnosis. If the program begins to accept a date with letters in it, the count becomes 12 and the list gets a fourth row, but neither message names the line responsible. The faults are explained only in trailing comments inside a local vector, and those comments never reach the test output. Whoever meets the failure has to comment out lines one after another to find the cause.

The second weakness is that a sum can be right for the wrong reason. Suppose the line with -100 pages is dropped without a log entry, and the line with the short time is logged twice. The log still holds 13 refusals and the list still holds three rows, so the present checks pass. With one case per fault, the first of these two lines gives a count of 0 and the second a count of 2, where 1 is expected, so both cases fail under their own names.

The third weakness is the order of the lines. Every faulty line of that listing is sent before the first good one. If a refusal removed the row in front of it, there would be no row to lose, and rows 30, 31 and 32 would still arrive complete. If the faulty line stands between a good line 30 and a good line 32, the same defect leaves only row 32, and the row count of 2 is not met.

I therefore want a parameterised test that runs once for each fault. The file already handles the variants of the identification chain this way: a small struct with a name, a PrintTo for readable failures, and a lambda that turns the name into the test's name. If I follow that pattern, the new cases look familiar and each fault can be run alone with a test filter.

A SCOPED_TRACE in a loop inside the existing test would be the smaller alternative. It would name the line, but all faults would share one window and one log, so each count would have to be taken relative to the previous one, and a broken session after one fault would spoil the cases behind it. A fresh fixture for each fault keeps them independent. The price is twelve more window starts, which I accept because the variant tests already start a window for each case.

The combined test stays, because it covers something that the single cases do not: many refusals in a row within one listing, followed by good lines whose names and dates are unusual. To avoid keeping the faulty lines twice, I move them to a constant, kBadListingLines, that both tests read. The trailing comments become names such as SignedPages and ShortTime, so the explanation of a fault is now also what a failure prints. The lines themselves stay as they are, character for character.

Most of these lines share the fields between the channel count and the page count, which the local string t holds today. That string moves out with them and becomes kStamp. It has to be defined ahead of the vector, since both are initialised dynamically in the same file and the vector's initialiser concatenates it. The two good lines of the new test use it as well, so for most faults the good and the faulty line differ only in the fault.

Both tests also need to send a listing and to wait for its effect, so I put that into the fixture as SendListing. It clears the transcript, sends the acknowledgement, the lines and the end line, and then drives the window until the host has sent "$V2,TIME" once and no reply is outstanding. This is the same sequence and the same condition that the combined test uses now. It returns the result of Drive instead of asserting inside the helper, because an ASSERT in a helper leaves only the helper, while the test itself must stop when the chain does not run on.

The refusal text gets a helper, RefusedText, for the same reason. It is still built from the language library with the same arguments, so no wording is written into a test. It can be a static function because it needs nothing from the window. I keep it a function and not a constant at namespace scope, since looking up a language string during static initialisation could come before the library is ready.

In the new test, the first listing comes from FourRecordings without any change, so I assert that no refusal has been logged before the faulty line is sent. Without that assertion, a refusal from the first listing could stand in for the missing one. The combined test is different here: its first listing contains a line with 14 fields on purpose, so it starts from one refusal, and its expected total remains one more than the number of faulty lines.

Take the case with the seven-character date, 2024051, as an example. Today that line is one of twelve that together have to produce 13 refusals. In its own case the listing consists of line 30, the faulty line 18 and line 32. I expect one refusal in the log and two rows, number 30 at row 0 and number 32 at row 1. If the line were accepted, the list would hold three rows and the log no refusal.

The acknowledgement in the new test repeats the simulator's default id, V3-01234, because path steps in the id are the combined test's concern. Its last field stays at 16, as in the acknowledgement used today. The meaning of that field plays no part in this test, and keeping the known value avoids adding a second difference. The good lines have 11 fields, the shape that the simulator lists for a recording without an address, so nothing about them is unusual.

These checks should hold with the program as it stands, since the combined test already demands the right total and shows that none of the faulty lines becomes a row. That the refusals are spread one to a line is an inference from that total, though a very likely one, and the new cases turn it into a check. The names have to be unique and free of punctuation, because googletest builds the test names from them, so I say so at the struct. The description at the top of the file should also mention that the faults are now tried one by one.

@@ -1,7 +1,8 @@
 // The real main window on the virtual clock against the recorder simulator
 // served on a pseudo-terminal mapped as COM 1: link opening and polling,
 // first start through the configuration dialog, the identification chain,
-// the recording list, malformed input and the chain's variants.
+// the recording list, malformed input (all at once and fault by fault) and
+// the chain's variants.
 #include "recorder/app/Corvane2Dlg.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,34 @@
     return c;
 }
 
+// A listing line the window must refuse. The name tells the fault and becomes part of a test's
+// name, so it must be unique and free of spaces and punctuation.
+struct BadListingLine {
+    const char* name;
+    std::string line;
+};
+
+void PrintTo(const BadListingLine& bad, std::ostream* os) { *os << bad.name; }
+
+// The fields between the channels and the pages, shared by most of the lines below, so that each
+// line differs from a good one in the fault its name tells.
+const std::string kStamp = ",0,20240517,102030,";
+
+const std::vector<BadListingLine> kBadListingLines = {
+    {"FieldMissing", "$V2,MSG,LST,11,8000,8,1,0,20240517,102030"},
+    {"TwelveFields", "$V2,MSG,LST,12,8000,8,1" + kStamp + "100,NAME"},
+    {"FourteenFields", "$V2,MSG,LST,13,8000,8,1" + kStamp + "100,NAME,5,MORE"},
+    {"NumberNotNumeric", "$V2,MSG,LST,x14,8000,8,1" + kStamp + "100"},
+    {"SignedPages", "$V2,MSG,LST,15,8000,8,1" + kStamp + "-100"},
+    {"RateBeyond16Bits", "$V2,MSG,LST,16,80000,8,1" + kStamp + "100"},
+    {"AddressNotDecimal", "$V2,MSG,LST,17,8000,8,1" + kStamp + "100,NAME,0x10"},
+    {"SevenCharacterDate", "$V2,MSG,LST,18,8000,8,1,0,2024051,102030,100"},
+    {"LettersInDate", "$V2,MSG,LST,19,8000,8,1,0,2024AB17,102030,100"},
+    {"BeforeZeroDate", "$V2,MSG,LST,20,8000,8,1,0,18991229,235959,100"},
+    {"ShortTime", "$V2,MSG,LST,21,8000,8,1,0,20240517,1020,100"},
+    {"EmptyFields", "$V2,MSG,LST,,,,,,,,"},
+};
+
 class IdentifyWindowTest : public testsupport::RecorderWindowFixture {
 protected:
     // The texts of the eight columns in display order, for comparing a whole row at once.
@@ -104,6 +133,21 @@
     std::string Summary(int col) const {
         auto* summary = dynamic_cast<wxListCtrl*>(wnd->FindWindow(ids::IDC_SELECTION_SUMMARY));
         return summary && summary->GetItemCount() > 0 ? summary->GetItemText(0, col).utf8_string() : std::string();
+    }
+    // The text the window logs for a refused listing line, built from the language library so that
+    // a count of it does not depend on the wording.
+    static std::string RefusedText() {
+        return platform::StrPrintf(platform::LoadFormatString(ids::IDS_LIST_LINE_REFUSED, "%s", "%s").c_str(),
+                                   "Invalid Parameter(s)");
+    }
+    // Has the recorder send a whole listing on its own. The end of the listing asks for the type
+    // again; true once the chain has run on from there to the clock.
+    bool SendListing(const std::string& ack, const std::vector<std::string>& lines) {
+        recorderSim->ClearTranscript();
+        recorderSim->SendUnsolicited(ack);
+        for (const std::string& line : lines) recorderSim->SendUnsolicited(line);
+        recorderSim->SendUnsolicited("$V2,MSG,LST,END");
+        return Drive([&] { return CountHost("$V2,TIME") == 1 && !Clock().IsTimerSet(&wnd->Link(), TimerReply); });
     }
     void SaveScreenshot(const std::string& name) { EXPECT_TRUE(testsupport::SaveScreenshot(wnd, name)); }
 };
@@ -350,11 +394,7 @@
     // The 14-field line of the second recording is dropped alone; the three good lines around it
     // are kept.
     ASSERT_EQ(List()->GetItemCount(), 3);
-    // The same text the window logs for a refused line, built from the language library so that
-    // the count does not depend on the wording.
-    const std::string refused = platform::StrPrintf(platform::LoadFormatString(ids::IDS_LIST_LINE_REFUSED, "%s", "%s").c_str(),
-                                                    "Invalid Parameter(s)");
-    EXPECT_EQ(CountLogged(refused), 1u);
+    EXPECT_EQ(CountLogged(RefusedText()), 1u);
     // The listing failed on COM 1: no speed step-down, the chain goes on.
     EXPECT_EQ(HostCommands(), kChain);
     const fs::path folder = fs::path(root + "/dl").lexically_normal();
@@ -369,42 +409,22 @@
     EXPECT_TRUE(inFolder(wnd->PlaybackFileText())) << wnd->PlaybackFileText();
 
     // A listing the recorder sends on its own, full of faults.
-    recorderSim->ClearTranscript();
-    // The fields shared by most of the lines below, so that each line differs from a good one in
-    // the fault its note names.
-    const std::string t = ",0,20240517,102030,";
-    const std::vector<std::string> bad = {
-        "$V2,MSG,LST,11,8000,8,1,0,20240517,102030",                 // a field missing
-        "$V2,MSG,LST,12,8000,8,1" + t + "100,NAME",                   // 12 fields
-        "$V2,MSG,LST,13,8000,8,1" + t + "100,NAME,5,MORE",            // 14 fields
-        "$V2,MSG,LST,x14,8000,8,1" + t + "100",                       // number not numeric
-        "$V2,MSG,LST,15,8000,8,1" + t + "-100",                       // signed pages
-        "$V2,MSG,LST,16,80000,8,1" + t + "100",                       // rate beyond 16 bits
-        "$V2,MSG,LST,17,8000,8,1" + t + "100,NAME,0x10",              // address not decimal
-        "$V2,MSG,LST,18,8000,8,1,0,2024051,102030,100",               // 7-character date
-        "$V2,MSG,LST,19,8000,8,1,0,2024AB17,102030,100",              // letters in the date
-        "$V2,MSG,LST,20,8000,8,1,0,18991229,235959,100",              // before the zero date
-        "$V2,MSG,LST,21,8000,8,1,0,20240517,1020,100",                // short time
-        "$V2,MSG,LST,,,,,,,,",                                        // empty fields
-    };
-    // Opens a new listing, which empties the list, and replaces the id with another one that holds
-    // path steps.
-    recorderSim->SendUnsolicited("$V2,ACK,LST,V3-../../x,16");
-    for (const std::string& line : bad) recorderSim->SendUnsolicited(line);
+    std::vector<std::string> lines;
+    for (const BadListingLine& bad : kBadListingLines) lines.push_back(bad.line);
     // This line is accepted although its name looks like a path. The file names checked further
     // down must stay in the folder all the same.
-    recorderSim->SendUnsolicited("$V2,MSG,LST,30,8000,8,1" + t + "100,../../etc/passwd,7");
+    lines.push_back("$V2,MSG,LST,30,8000,8,1" + kStamp + "100,../../etc/passwd,7");
     // Day 00 is not refused: the row is shown as the first of the month, as the check of Row(1)
     // expects.
-    recorderSim->SendUnsolicited("$V2,MSG,LST,31,8000,8,1,0,20240500,102030,100");
-    recorderSim->SendUnsolicited("$V2,MSG,LST,32,8000,8,1" + t + "100,WEEKEND,0");
-    recorderSim->SendUnsolicited("$V2,MSG,LST,END");
-    // The end of the listing asks for the type again, and the chain runs on.
-    ASSERT_TRUE(Drive([&] { return CountHost("$V2,TIME") == 1 && !Clock().IsTimerSet(&wnd->Link(), TimerReply); }));
+    lines.push_back("$V2,MSG,LST,31,8000,8,1,0,20240500,102030,100");
+    lines.push_back("$V2,MSG,LST,32,8000,8,1" + kStamp + "100,WEEKEND,0");
+    // The acknowledgement opens a new listing, which empties the list, and replaces the id with
+    // another one that holds path steps.
+    ASSERT_TRUE(SendListing("$V2,ACK,LST,V3-../../x,16", lines));
     ASSERT_TRUE(wnd->IsLinkOpen());
-    // One refusal from the first listing and one for each of the 12 bad lines make 13, so no line
-    // is refused twice or let through.
-    EXPECT_EQ(CountLogged(refused), 1u + bad.size());
+    // One refusal from the first listing and one for each of the 12 bad lines make 13. That each
+    // line has exactly one of them is checked fault by fault in IdentifyBadLineTest.
+    EXPECT_EQ(CountLogged(RefusedText()), 1u + kBadListingLines.size());
     ASSERT_EQ(List()->GetItemCount(), 3);
     EXPECT_EQ(List()->GetRecording(0)->number, 30u);
     EXPECT_EQ(List()->GetRecording(1)->number, 31u);
@@ -441,6 +461,30 @@
     const int pings = CountHost("$V2,PING");
     ASSERT_TRUE(Drive([&] { return CountHost("$V2,PING") > pings && !Clock().IsTimerSet(&wnd->Link(), TimerReply); }));
 }
+
+class IdentifyBadLineTest : public IdentifyWindowTest, public ::testing::WithParamInterface<BadListingLine> {};
+
+// The bad line stands between two good ones, so a refusal that takes a neighbour with it fails as
+// well as a line that is let through.
+TEST_P(IdentifyBadLineTest, IsRefusedOnceAndItsNeighboursAreKept) {
+    StartConfigured(FourRecordings());
+    OpenAndIdentify();
+    // The first listing is free of faults, so the refusal counted below is the bad line's own.
+    ASSERT_EQ(List()->GetItemCount(), 4);
+    ASSERT_EQ(CountLogged(RefusedText()), 0u);
+    const std::vector<std::string> lines = {"$V2,MSG,LST,30,8000,8,1" + kStamp + "100", GetParam().line,
+                                            "$V2,MSG,LST,32,8000,8,1" + kStamp + "100"};
+    ASSERT_TRUE(SendListing("$V2,ACK,LST,V3-01234,16", lines));
+    ASSERT_TRUE(wnd->IsLinkOpen());
+    EXPECT_EQ(CountLogged(RefusedText()), 1u) << GetParam().line;
+    ASSERT_EQ(List()->GetItemCount(), 2) << GetParam().line;
+    EXPECT_EQ(List()->GetRecording(0)->number, 30u);
+    EXPECT_EQ(List()->GetRecording(1)->number, 32u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdentifyFaults, IdentifyBadLineTest, ::testing::ValuesIn(kBadListingLines),
+    [](const ::testing::TestParamInfo<BadListingLine>& info) { return std::string(info.param.name); });
 
 TEST_F(IdentifyWindowTest, FreeReplyWithoutTotalAndNoFlashChipsStillEndsTheChain) {
     sim::RecorderSimConfig config = FourRecordings();
